The reduced icon window can be operated from the keyboard: keys open its menus and Ctrl+Shift+R brings the full window back. Moving it, however, takes a mouse drag, so a keyboard user cannot shift the icon when it floats over something they need to read. Ctrl with an arrow key should move the icon a visible step, and adding Shift should move it one pixel for exact placing. The keys should not push the icon off the screen, but should let it pass to an adjoining screen. Where the platform keeps window places to itself, these keys should do what they do today.

keyPressEvent gives the icon window a keyboard equivalent for its menus and for restoring the full window, but none for moving it. Ctrl with an arrow key matches no branch, so it falls into the final else, goes to QWidget::keyPressEvent and leaves the window where it is. The icon is meant to float above other windows, so it easily covers something, and dragging is the only way to move it aside. That is a real gap for somebody who uses the program without a mouse.

I add one more branch to the same chain, fed by a small function that turns a key and its modifiers into an offset. Plain arrows are not available, because Down without modifiers already opens the Convert menu. Ctrl with an arrow is free, and Ctrl+Shift with an arrow does not collide with Ctrl+Shift+R, because the offset function only knows the four arrow keys. The coarse step is 16 pixels, so a held key crosses the screen in reasonable time, and the fine step is 1 pixel. Any other key or modifier combination yields a null QPoint, and the event goes to the base class as before.

The move itself must count as the user's choice. Restoring a window's place can correct that place once the window manager has framed the window, and this may happen some time after it is shown. LeaveToUser exists to stop that correction when the user moves the window, so the new branch calls it before move. Without that call, an early key press could be undone a moment later.

A mouse drag stops where the hand stops, but a held key repeats, so the keys need a limit. The simplest one is to pass every wanted place through PopupPlaceOnScreen, which keeps a rectangle inside the free area of the screen it is shown on. Used alone, it would trap the icon on one monitor. I therefore accept the wanted place first if each corner of the frame lies in the free area of some screen, and call PopupPlaceOnScreen only when a corner does not. This lets the icon straddle the border between two adjoining screens and continue. ReachablePlace fits less well, since its rule is about a usable part of 100 by 40 pixels and the icon window is only 46 pixels wide.

Take the icon at (100, 100) in the middle of a screen. Ctrl+Right leaves it there today; with the new branch it goes to (116, 100), and Ctrl+Shift+Right from the same start gives (101, 100). Now take it at (1870, 100) on a single screen whose free area is 1920 pixels wide. The wanted left edge is 1886, which puts the right-hand corners beyond the screen, so the fallback should bring the window back to 1874. If a second screen's free area begins at 1920 and covers the same height, all four corners are accepted and the window stands at 1886.

Some edges follow from this rule. An icon that was dragged partly off the screen is pulled fully onto it by the next arrow press whose wanted place still has a corner outside. An icon that straddles two screens and is pushed against the bottom is placed wholly on one of them, so it may also shift sideways. A gap or a panel between two screens stops the crossing. I accept all three, because the icon stays visible in each case.

On Wayland the program cannot know or set where its windows are, and WindowPlacesKnown reports that. The branch requires it to be true, so there the key still reaches QWidget::keyPressEvent instead of being accepted without any effect. The signals and the other keys keep their branches, and the new one comes after them.

A test should send Ctrl and Ctrl+Shift with each of the four arrows and compare pos() before and after. It should also repeat Ctrl+Right until the window stops and check that its frame is inside the screen's free area. A further check is that Ctrl+Shift+R still emits restoreRequested, and that Alt with an arrow does not move the window. Crossing between monitors needs a platform with two screens, so that part probably has to be tried by hand.

@@ -8,18 +8,58 @@
 #include "shared/ui_window_place.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halden {
 namespace {
+
+// How far one key press moves the window, in pixels: the usual step, and the fine one with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The way a key moves the window: Ctrl+arrow by the usual step, Ctrl+Shift+arrow by the fine one;
+// a null point for every other key.
+QPoint KeyMove(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    const int step = mods.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (key) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// Where the window goes when a key moves it: as far as asked while every corner lies on some
+// screen's free area, so that it can cross to an adjoining screen; else kept on its own screen.
+QPoint PlaceAfterKeyMove(const QWidget* window, const QPoint& by) {
+    const QRect frame = window->frameGeometry().translated(by);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto onScreen = [&screens](const QPoint& corner) {
+        return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+            return screen->availableGeometry().contains(corner);
+        });
+    };
+    if (onScreen(frame.topLeft()) && onScreen(frame.topRight()) && onScreen(frame.bottomLeft()) &&
+        onScreen(frame.bottomRight())) {
+        return frame.topLeft();
+    }
+    return PopupPlaceOnScreen(window, frame.topLeft());
+}
 
 // The icon's base draws its own frame: a grey outer ring around a raised face.
 class IconBase final : public QWidget {
@@ -159,6 +199,10 @@
         emit fileMenuRequested(true);
     } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_R) {
         emit restoreRequested();
+    } else if (const QPoint by = KeyMove(key, mods); !by.isNull() && WindowPlacesKnown()) {
+        // The keyboard's drag: like the mouse's, never corrected back to the restored place.
+        LeaveToUser(this);
+        move(PlaceAfterKeyMove(this, by));
     } else {
         QWidget::keyPressEvent(event);
         return;
